Some benchmarks in the analysis suite can report times for work that was not done. When the full grid match or the group-of-8 search fails its check, the loop carries on after the error. The random match median is still printed when half or more of the seeds never reach SWR 1.1, and `slowest_s` covers just the last iteration while `failures` covers them all. The filter benchmark does not notice missing band edges. Such runs should end as errors, and `slowest_s` should cover every iteration, so that the numbers can be trusted when comparing versions.

The grid match and group benchmarks already know what a valid run looks like: `SteppedMatch` must end with `GridDone`, and the group "G" must have 8 members. When the check fails they call `state.SkipWithError` and then simply continue. In Google Benchmark that call marks the run as failed, but it does not leave a range-based `for` loop, because the iteration count is fixed when the loop starts. The benchmark has to leave the loop itself.

The group benchmark has a second problem with this. Its check sits between `PauseTiming` and `ResumeTiming`, so after a failure the code goes on to `ClearAllGroups` and then `ResumeTiming` on a state that is already skipped. The library asserts against that in its debug builds, so the useful message could be lost behind an abort. A `break` directly after `SkipWithError` solves both cases. Nothing has to be restored first, since the run is over and its time is discarded.

The random match benchmark is weaker, because it only counts failures. Its median is the mean of `seconds[9]` and `seconds[10]` after sorting 20 times, and a search that ran out of time contributes its elapsed time like any other. The limit is `kRandomMatchTimeLimitMs`, 600000 ms, so failed seeds sort to the end. With up to 9 failures both middle values still come from successful searches and the median is sound. With 10 failures, `seconds[10]` is about 600 s, so the result would be roughly half the time limit, about 300 s if the successes are fast. With 12 failures it would be about 600 s. Neither is the time needed to reach SWR 1.1.

I therefore don't want to reject a run at the first failed seed, although that would match the other benchmarks more closely. The `failures` counter exists because a few slow seeds are tolerable in a random search, and a median is chosen for the same reason. The right threshold is the one at which the median loses its meaning, which is 10 of 20. Once 10 seeds have failed in an iteration, the remaining seeds cannot rescue it, so the seed loop can stop there as well. That saves up to 10 further searches of ten minutes each. It also keeps the indexing safe: fewer than 20 entries in `seconds` are possible only when the error path is taken before the sort.

The two counters of that benchmark also disagree about what they cover. `failures` accumulates over all iterations, while `slowest_s` is assigned inside the loop and keeps only the last value. If the slowest seeds of three iterations take 0.9 s, 0.4 s and 0.5 s, the present code reports 0.5, and a failed seed in the first iteration could be counted without its time appearing. Keeping a running maximum and publishing it after the loop gives 0.9. The per-iteration failure count needs its own variable, because testing the accumulated total against 10 would let 4 failures in each of three iterations look like a lost median.

The filter benchmark has no check at all. `AnalyzeFilter` returns early when the left 20 dB edge is missing, and `FilterReport` is then empty, so a regression there would look like a speedup. Asking that each of the five bands is `Complete()` covers this, and it covers the ripple pass too, which runs once both 3 dB edges exist. I prefer one untimed analysis before the loop to a check inside it. The track does not change between iterations, so one result is enough, and a microsecond-scale measurement stays free of extra work.

The present filter track should pass. The response is 60 dB down where `w` is about 3.16, which is roughly 24 kHz from 10.7 MHz, and the track extends 100 kHz to either side. All the edges therefore lie well inside the view.

These are benchmarks, so what I would verify is the failure path: temporarily expecting a group of 9 members should give an error entry after one iteration, without an assertion in a debug build. On a healthy run the names of the counters and the way the median is computed stay as they are, and only `slowest_s` can differ, by being larger than the value from the last iteration.

@@ -36,8 +36,10 @@
 void BM_SteppedMatchFullGrid(benchmark::State& state) {
   for (auto _ : state) {
     TMatchNetwork net{ParC(1e-10), SerL(1e-6), ParC(1e-10), SerL(1e-6)};
-    if (SteppedMatch(net, kHopeless, nullptr, 50) != TMatchEnd::GridDone)
+    if (SteppedMatch(net, kHopeless, nullptr, 50) != TMatchEnd::GridDone) {
       state.SkipWithError("search did not run the whole grid");
+      break; // SkipWithError does not end a range-based loop
+    }
     benchmark::DoNotOptimize(net);
   }
   state.counters["leaves"] = 25 * 20 * 25 * 20;
@@ -53,14 +55,18 @@
   return pts;
 }
 
-// Median over 20 seeds of the time RandomMatch needs to bring a "2 stage Pi" to SWR 1.1.
+// Median over 20 seeds of the time RandomMatch needs to bring a "2 stage Pi" to SWR 1.1. Seeds
+// that run into the time limit are the slowest ones, so the median holds while fewer than 10 of
+// the 20 fail; from 10 failures on there is no such time and the run ends as an error.
 void BM_RandomMatchTwoStagePiMedian(benchmark::State& state) {
   const std::vector<TMatchPoint> pts = DipolePoints();
   using Clock = std::chrono::steady_clock;
-  int failures = 0;
+  int failures = 0;   // over all iterations
+  double slowest = 0; // over all iterations, s
   for (auto _ : state) {
     std::vector<double> seconds;
-    for (uint64_t seed = 1; seed <= 20; ++seed) {
+    int failed = 0; // seeds of this iteration
+    for (uint64_t seed = 1; seed <= 20 && failed < 10; ++seed) {
       TMatchNetwork net{ParC(1e-10), SerL(1e-6), ParC(1e-10), SerL(1e-6), ParC(1e-10)};
       std::mt19937_64 gen(seed);
       const Clock::time_point t0 = Clock::now();
@@ -71,13 +77,19 @@
           });
       seconds.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
       if (end != TMatchEnd::Success)
-        ++failures;
+        ++failed;
+    }
+    failures += failed;
+    if (failed >= 10) {
+      state.SkipWithError("half of the seeds did not reach SWR 1.1");
+      break;
     }
     std::sort(seconds.begin(), seconds.end());
     const double median = (seconds[9] + seconds[10]) / 2;
     state.SetIterationTime(median);
-    state.counters["slowest_s"] = seconds.back();
+    slowest = std::max(slowest, seconds.back());
   }
+  state.counters["slowest_s"] = slowest;
   state.counters["failures"] = failures;
 }
 BENCHMARK(BM_RandomMatchTwoStagePiMedian)
@@ -134,8 +146,10 @@
   for (auto _ : state) {
     set.CreateGroup(8, "G");
     state.PauseTiming();
-    if (set.GroupMembers("G").size() != 8)
+    if (set.GroupMembers("G").size() != 8) {
       state.SkipWithError("no group of 8 found");
+      break; // the timer must not be resumed after an error
+    }
     set.ClearAllGroups();
     state.ResumeTiming();
   }
@@ -156,6 +170,13 @@
     const double w = (f / 10.7e6 - 10.7e6 / f) * 10.7e6 / 15e3;
     pts[i] = {f, -10 * std::log10(1 + std::pow(w, 12))};
   }
+  // A missing edge cuts the analysis and its report short: the time would be that of less work.
+  const TFilterAnalysis check = AnalyzeFilter(pts, pts.front().X, pts.back().X);
+  if (!std::all_of(check.bands.begin(), check.bands.end(),
+                   [](const TFilterBand& band) { return band.Complete(); })) {
+    state.SkipWithError("analysis did not find both edges of every band");
+    return;
+  }
   for (auto _ : state) {
     const TFilterAnalysis a = AnalyzeFilter(pts, pts.front().X, pts.back().X);
     benchmark::DoNotOptimize(FilterReport(a, ","));
